A driver configuration can spell one interface type in more than one way, because a section number may carry leading zeros: "Interface6" and "Interface06" both mean type 6. When a file holds both, the route comes from whichever section name sorts last, not from what stands later in the file, and the other section is ignored completely. Sections that name the same type should count as one section: for Driver and for Producer, the value that stands last in the file applies. Someone who appends an override must get it. Files with a single spelling per type must give the same routes as today.

routed_interface parses the number after the prefix with std::from_chars, which accepts leading zeros, and its own comment says that "Interface06" gives 6. Several distinct section names can therefore lead to the same interface type. That is reasonable by itself, but parse_driver_config does not allow for it: it handles each section on its own and assigns routes[*type] every time, so the last section visited replaces whatever an earlier one put there.

The visiting order is the real cause of the trouble. GetAllSections fills the list from SimpleIni's own storage, which is a map ordered by section name, and the loop uses that list as it comes. '0' sorts before '6', so "Interface06" is visited before "Interface6", and the latter wins wherever the two stand in the file. The outcome depends on how the names are spelled, which nobody editing the file would expect.

Take a file with [Interface6], Driver=a.so and Producer=a.cti, followed by [Interface06] with Driver=b.so. Under the present lines, the loop first stores b.so with an empty producer for type 6, then overwrites it with a.so and a.cti. The override at the end of the file has no effect. It should give b.so, and a.cti should stay, because nothing later in the file changes the producer.

The same thing happens with the empty driver. If [Interface5] names tq5_gvlink.so and a later [Interface05] has an empty Driver, the author wants the simulated cameras for GigE. Today "Interface05" is visited first and records the empty route, then "Interface5" replaces it with the driver. With the later value winning, type 5 ends up as an empty DriverRoute, which is what routes_with_defaults needs to erase the GigE default.

The rule I want already exists for sections with an identical name. SimpleIni merges them, and with multi_key off a repeated key keeps its last value. So two [Interface6] sections already behave as one section in which the later Driver wins and an untouched Producer survives. Extending that rule to different spellings of one type is the least surprising choice, and it means that merging has to happen per key, not per section.

Sorting the section list by load order before the loop looks like the small solution, but it is not enough. The routes would still be replaced as a whole, so the first example would lose a.cti. A section also keeps the position of its first appearance: with Driver=a.so under [Interface6], Driver=b.so under [Interface06] and Driver=c.so under a second [Interface6], the load order of the sections would select b.so although c.so stands last. Position has to be compared between values, not between sections.

Rejecting leading zeros in routed_interface would also remove the ambiguity, but it would silently drop the route of any machine whose file uses only "Interface06", and that spelling is accepted on purpose. I leave the set of accepted names alone.

To compare positions I need the position of each value. With multi_key off, SimpleIni overwrites a repeated value in place, and the entry keeps the order number of the first occurrence, which is wrong for the a.so, b.so, c.so case. With multi_key on, every occurrence is its own entry, and GetAllValues returns each one with its nOrder. GetValue can no longer be used then, because it would return the first occurrence of a repeated key, so both keys have to be read through GetAllValues.

The parse then works in two steps. The first loop collects, for each type, the Driver and the Producer with the highest nOrder over all sections of that type. A small helper, take_later_value, does this for one section and one key, and replaces the held value only when the new one has a higher order number. The second loop turns the collected values into routes. The starting order is -1, below any number that SimpleIni hands out, so the first value found is always taken.

Some edge cases follow from this. An empty Driver= line is a value like any other, so it can override an earlier driver and can be overridden by a later one. A section without a Driver key contributes no driver at all: alone it still gives an empty route, since the type gets its entry in the map anyway, but next to another spelling that names a driver it no longer wipes that driver out or loses to it by name. When the final driver is empty, the producer is dropped, as it is now.

For a file with one spelling per type, the results stay the same. The highest nOrder among the repeated keys of one section is the last occurrence, which is the value that multi_key off keeps today. The return type does not change, and the library reads its routes through read_driver_config and routes_with_defaults when it loads, so that path needs no change. The only files that get different routes are those that spell one type in two or more ways.

Tests should pin the rule down through parse_driver_config: both spellings in both file orders, so that a result based on name order fails in one of them; the producer that survives from the earlier section; the interleaved a.so, b.so, c.so case, which must give c.so; and an empty driver under "Interface05" after a named one under "Interface5". A repeated Driver key within a single section deserves a case too, because switching multi_key on is the step that could break it.

@@ -2,7 +2,9 @@
  * Turns the machine's configuration text into routes from interface type to driver and lays them
  * over the built-in defaults. The path is driver_config_path, then read_driver_config, which reads
  * the file only when it exists and fits kDriverConfigMaxBytes, then parse_driver_config, which
- * keeps only sections that routed_interface accepts. routes_with_defaults then merges the result
+ * keeps only sections that routed_interface accepts. Sections that name the same type, such as
+ * "Interface6" and "Interface06", count as one section, in which the last value of each key in the
+ * text applies. routes_with_defaults then merges the result
  * into the default GigE route. A type configured with an empty driver is carried as an empty
  * DriverRoute so that the merge can remove that type's default.
  */
@@ -24,6 +26,19 @@
 
 constexpr std::string_view kSectionPrefix = "interface";
 constexpr char kGigeDriver[] = "tq5_gvlink.so";
+
+// The value of one key and its place in the configuration text. SimpleIni numbers the entries it
+// loads in ascending order, so a larger number stands later; -1 means that no value was found yet.
+struct ConfiguredValue {
+  std::string text;
+  int order = -1;
+};
+
+// What the sections of one interface type say together.
+struct ConfiguredType {
+  ConfiguredValue driver;
+  ConfiguredValue producer;
+};
 
 // Folds only ASCII A to Z, so "interface6", "INTERFACE6" and "Interface6" all match the prefix,
 // and strings of different lengths never match.
@@ -48,12 +63,27 @@
   std::uint32_t type = 0;
   // from_chars accepts no sign and no space, and it fails on values past 32 bits; the end check
   // rejects trailing text. For example, "Interface06" gives 6 and "Interface6x" gives nothing.
+  // Leading zeros mean that sections with different names can give the same type.
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), type);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   // Zero and every type from the wildcard's value upward are dropped, so only real types reach the
   // 16-bit cast.
   if (type == 0 || type >= WEK_INTERFACE_ANY) return std::nullopt;
   return static_cast<std::uint16_t>(type);
+}
+
+// Replaces `held` with the section's last value of the key, if that value stands later in the text
+// than the held one. A section without the key leaves `held` as it is; an empty value counts like
+// any other.
+void take_later_value(const CSimpleIniA& ini, const char* section, const char* key,
+                      ConfiguredValue& held) {
+  std::list<CSimpleIniA::Entry> values;
+  ini.GetAllValues(section, key, values);
+  for (const auto& value : values) {
+    if (value.nOrder <= held.order) continue;
+    held.text = value.pItem;
+    held.order = value.nOrder;
+  }
 }
 
 }  // namespace
@@ -63,23 +93,32 @@
   // The size check comes before parsing too, because callers may pass text that never went through
   // read_driver_config.
   if (text.size() > kDriverConfigMaxBytes) return routes;
-  CSimpleIniA ini(/*utf8=*/true, /*multi_key=*/false, /*multi_line=*/false);
+  // With multi_key each occurrence of a repeated key keeps its own place in the text. Without it
+  // the last value would carry the place of the first one.
+  CSimpleIniA ini(/*utf8=*/true, /*multi_key=*/true, /*multi_line=*/false);
   // Text that SimpleIni cannot load gives no routes, which leaves only the defaults.
   if (ini.LoadData(text.data(), text.size()) < 0) return routes;
   std::list<CSimpleIniA::Entry> sections;
   ini.GetAllSections(sections);
+  // The list is ordered by section name, not by place in the text, so the values are collected per
+  // type first and compared by their own place.
+  std::map<std::uint16_t, ConfiguredType> types;
   for (const auto& section : sections) {
     const auto type = routed_interface(section.pItem);
     if (!type) continue;
-    const char* driver = ini.GetValue(section.pItem, "Driver", "");
-    if (driver == nullptr || *driver == 0) {
+    // A section without any key still creates its type's entry here.
+    ConfiguredType& configured = types[*type];
+    take_later_value(ini, section.pItem, "Driver", configured.driver);
+    take_later_value(ini, section.pItem, "Producer", configured.producer);
+  }
+  for (const auto& [type, configured] : types) {
+    if (configured.driver.text.empty()) {
       // This entry is recorded rather than skipped, so routes_with_defaults can erase a default
       // such as GigE.
-      routes[*type] = DriverRoute{};  // the simulated cameras
+      routes[type] = DriverRoute{};  // the simulated cameras
       continue;
     }
-    const char* producer = ini.GetValue(section.pItem, "Producer", "");
-    routes[*type] = DriverRoute{driver, producer != nullptr ? producer : ""};
+    routes[type] = DriverRoute{configured.driver.text, configured.producer.text};
   }
   return routes;
 }
